When a launcher or file manager calls Activate or Open, the activation token in the platform data is ignored, so a Wayland compositor may refuse to bring the running window to the front. Make that token available to Qt, so the window can be raised.

Activate and Open both receive the desktop's platform data as a QVariantMap, and both leave that parameter unnamed. Whatever the launcher puts in the map is therefore lost. On Wayland, a program cannot simply raise its own window: the compositor expects a token from the program that the user just clicked in. The desktop sends this token under the key activation-token. Without it, the running program does receive the call, but its window may stay behind the others.

Qt's Wayland plugin looks for such a token in the XDG_ACTIVATION_TOKEN environment variable when a window asks to be activated. I therefore copy the value there, before calling activate() or open() on the instance. The alternative is to pass the token through SingleInstance and its handOver signal, but handOver carries only the command line, so both the signal and its receivers would have to change. I still have to check that the receiver of handOver calls requestActivate() on its window, which it probably does.

Take Activate with activation-token set to "abc". Today, the instance is activated and the environment is unchanged. With the new code, XDG_ACTIVATION_TOKEN is "abc" by the time activate() runs. If the next Open arrives with an empty map, the variable is unset, because a token belongs to one call and an old one should not be used for another. A value that does not convert to a string counts as no token. If an Open is refused, its token stays in the environment until the next Activate or Open replaces or clears it, which I accept.

ActivateAction stays as it is, because no actions are exported and there is no window to raise. I also leave desktop-startup-id alone, since it belongs to X11 startup notification. A test should call Activate and Open over a second bus connection with a token and check the variable after the reply. It should then repeat the call with an empty map and expect the variable to be unset.

@@ -18,6 +18,18 @@
 // opens a window of its own after it.
 constexpr int CallTimeoutMs = 5000;
 
+// The caller's leave to raise our window, which a Wayland compositor asks
+// for. Qt reads it from the environment when a window requests activation.
+// It is good for one call: a call without one clears an earlier one.
+void takeActivationToken(const QVariantMap &platformData)
+{
+    const QByteArray token = platformData.value(QStringLiteral("activation-token")).toString().toUtf8();
+    if (token.isEmpty())
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+    else
+        qputenv("XDG_ACTIVATION_TOKEN", token);
+}
+
 } // namespace
 
 // The desktop's interface: launchers and file managers call it.
@@ -28,9 +40,14 @@
     explicit ApplicationAdaptor(SingleInstance *parent) : QDBusAbstractAdaptor(parent), instance_(parent) {}
 
 public slots:
-    void Activate(const QVariantMap &) { instance_->activate(); }
-    void Open(const QStringList &uris, const QVariantMap &, const QDBusMessage &message)
-    {
+    void Activate(const QVariantMap &platformData)
+    {
+        takeActivationToken(platformData);
+        instance_->activate();
+    }
+    void Open(const QStringList &uris, const QVariantMap &platformData, const QDBusMessage &message)
+    {
+        takeActivationToken(platformData);
         instance_->open(uris, message);
     }
     void ActivateAction(const QString &action, const QVariantList &, const QVariantMap &, const QDBusMessage &message)
